The player-settings tests leave gaps in the order of precedence they are meant to protect. `pauseOnFocusLoss` is shipped as true, the same as its built-in value, and its loaded value goes unchecked. Built-in values without any file, a saved window read back through `Load`, and a command-line size against the player's file need coverage too. Please pin these down, including a good key beside a bad one. The user-path test should also cover an unset `XDG_CONFIG_HOME` and leave the environment, `HOME` included, as it found it, so that later tests are unaffected.

A player setting can come from four places: the value built into `PlayerSettings`, the shipped file, the player's own file and the command line. Each later place wins over the earlier ones. The tests should fail when one of these layers stops working, so for each layer I ask whether a broken loader would be noticed.

The clearest gap is `pauseOnFocusLoss`. The shipped text in the table test sets it to true, and the struct already starts with true. The checks after `Load` compare size, quality, full screen and sound, but not this field. If `Load` accepted the key and then dropped its value, the table test would still pass.

Adding a check alone is not enough, because a shipped true cannot be told apart from a built-in true. I therefore ship false in that test. For the first row, which has no player file, the expected value becomes false. A loader that ignores the key leaves true and fails there. Under the present lines the same faulty loader goes unnoticed.

The table rows are positional, so a new column in the middle would mean rewriting each row for one value. I put the new member last and give it a default of false, which is what the shipped file now says. Existing rows keep their text and still gain the check, and a row that expects true says so at its end.

I add one row where the player turns the setting on over the shipped false, and one where the value is the string "no". The second should keep false and name the key in a warning, just as other values of the wrong type should. I choose a string because it is clearly not a boolean, whereas a number might raise questions about conversion.

Two more rows deal with a good key next to a bad one. For `{"windowWidth": 0, "windowHeight": 900}` I expect a width of 1024 from the shipped file and a height of 900 from the player, with a warning about the width. For an unknown `colour` beside `"sound": false`, I expect the warning and sound turned off. These follow from the rule that files are applied key by key. They would catch a loader that gives up on the whole file at its first bad entry.

The built-in layer gets a test of its own. With neither file present, `Load` should return 1280 by 720, windowed, quality -1, sound on, no named audio device and pausing on focus loss. I write these numbers out rather than compare with a default-constructed `PlayerSettings`, so that an accidental change to a default shows up as a failing test and has to be deliberate.

The same test then uses two small files that leave some keys out. The shipped one sets a width of 1024 and turns sound off, and the player's one sets a width of 1600 and full screen. The result should be 1600 for the width, 720 for the height that neither file names, quality -1, full screen on and sound off. That makes the built-in, shipped and player layers each responsible for at least one value in a single load.

The window-saving test compares the written JSON, which proves what is stored but not that the next start understands it. After the full-screen save, I load the same file through `PlayerSettings::Load` and expect full screen with the windowed size of 900 by 500, and with the player's sound choice intact. I pass a shipped path that does not exist, so the values can come from nowhere but the saved file or the built-in defaults, and 900, 500, full screen and sound off all differ from those defaults.

I also save a windowed 1000 by 700 after that. The case before it shows that a full-screen save keeps the old size. This one shows that leaving full screen updates the size again and clears the flag, while `sound` stays. Without it, a bug that freezes the stored size after the first full-screen save could slip through. It sits before the broken-file case, which overwrites the file anyway, so nothing after it depends on the new size.

The user-path test has two weaknesses. It tries an empty `XDG_CONFIG_HOME` but never an unset one, although unset is the ordinary state on many systems. It also writes `HOME` and never puts it back. If `HOME` is unset when the test begins, it is "/root" for every test that runs afterwards in the same process. If `HOME` is "/srv/build", the value survives only because the test writes the same text again.

I could add a second saved string and another pair of if and else lines at the end, but that repeats the existing pattern for each variable. A small scope guard fits better. It records the old value as an optional string, so absent and empty remain different, and its destructor restores that state. The old text has to be copied, because a later `setenv` may invalidate the pointer from `getenv`. It also lets the test use a fixed "/somewhere/home", so the expected fallback is a plain literal for both the empty and the unset case, and an implementation that finds the home folder by some other route would fail. The guard needs `<optional>`, and I include `<cstdlib>` too, since the file calls `std::getenv` and `std::system`.

The last layer is the command line, which should win over both files, and only the real executable can show that. I write the player's file by hand and take a screenshot, whose size tells which layer won. A file of 640 by 400 with no size argument should give a 640 by 400 image, which proves that the file is read at all. A file of 1024 by 600 with `--width 640 --height 400` should also give 640 by 400. Without the first case, a game that never read the file would pass the second for the wrong reason.

A run may save its window size when it ends, so each case writes the settings file afresh. The old screenshot is removed before each run, because both cases expect the same size and a stale image would hide a run that wrote none. The test skips when `xvfb-run` is missing, since it needs a window. The cost is two more launches of the game, which I think is fair for the one layer that direct calls to `PlayerSettings` cannot reach.

@@ -9,8 +9,10 @@
 #include "support/xvfb_rerun.h"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -48,7 +50,7 @@
 TEST(PlayerSettings, PlayerFileOverShippedDefaults) {
   std::string dir = ScratchFolder();
   Write(dir + "/shipped.json",
-        R"({"windowWidth": 1024, "windowHeight": 600, "quality": 1, "sound": true, "pauseOnFocusLoss": true})");
+        R"({"windowWidth": 1024, "windowHeight": 600, "quality": 1, "sound": true, "pauseOnFocusLoss": false})");
   // An empty `user` means that no player file exists at all, and a null `warning` means that the
   // log must stay empty.
   struct Case {
@@ -56,6 +58,9 @@
     int width, height, quality;
     bool fullscreen, sound;
     const char* warning;
+    // The expected pauseOnFocusLoss. The shipped file turns it off because the built-in value is
+    // true, so a row that leaves this out still shows that the shipped key was read.
+    bool pauses = false;
   } cases[] = {
       {"", 1024, 600, 1, false, true, nullptr},
       {R"({"windowWidth": 1600, "fullscreen": true, "sound": false})", 1600, 600, 1, true, false, nullptr},
@@ -66,6 +71,11 @@
       {R"({"colour": "red"})", 1024, 600, 1, false, true, "unknown key \"colour\""},
       {R"([1, 2])", 1024, 600, 1, false, true, "expected an object"},
       {R"({"windowWidth": )", 1024, 600, 1, false, true, "user.json"},
+      {R"({"pauseOnFocusLoss": true})", 1024, 600, 1, false, true, nullptr, true},
+      {R"({"pauseOnFocusLoss": "no"})", 1024, 600, 1, false, true, "\"pauseOnFocusLoss\""},
+      // A bad entry costs only itself: the good key beside it still applies.
+      {R"({"windowWidth": 0, "windowHeight": 900})", 1024, 900, 1, false, true, "\"windowWidth\""},
+      {R"({"colour": "red", "sound": false})", 1024, 600, 1, false, false, "unknown key \"colour\""},
   };
   // The second case sets width, fullscreen and sound, so height 600 and quality 1 still come from
   // the shipped file. The third has two values out of range and keeps both 1024 and 1. 1e400 does
@@ -85,12 +95,35 @@
     EXPECT_EQ(s.quality, c.quality) << c.user;
     EXPECT_EQ(s.fullscreen, c.fullscreen) << c.user;
     EXPECT_EQ(s.sound, c.sound) << c.user;
+    EXPECT_EQ(s.pauseOnFocusLoss, c.pauses) << c.user;
     if (c.warning) {
       EXPECT_TRUE(log.Contains(c.warning)) << c.user;
     } else {
       EXPECT_TRUE(log.Records().empty()) << c.user;
     }
   }
+}
+
+// Below both files lie the values the struct starts with. They are written out here, so that a
+// changed default has to be changed on purpose.
+TEST(PlayerSettings, BuiltInValuesShowThroughWhereNoFileSetsAKey) {
+  std::string dir = ScratchFolder();
+  PlayerSettings none = PlayerSettings::Load(dir + "/shipped.json", dir + "/user.json");  // neither exists yet
+  EXPECT_EQ(none.windowWidth, 1280);
+  EXPECT_EQ(none.windowHeight, 720);
+  EXPECT_FALSE(none.fullscreen);
+  EXPECT_EQ(none.quality, -1);
+  EXPECT_TRUE(none.sound);
+  EXPECT_EQ(none.audioDevice, "");
+  EXPECT_TRUE(none.pauseOnFocusLoss);
+  Write(dir + "/shipped.json", R"({"windowWidth": 1024, "sound": false})");
+  Write(dir + "/user.json", R"({"windowWidth": 1600, "fullscreen": true})");
+  PlayerSettings s = PlayerSettings::Load(dir + "/shipped.json", dir + "/user.json");
+  EXPECT_EQ(s.windowWidth, 1600);  // in both files: the player's wins
+  EXPECT_TRUE(s.fullscreen);       // only in the player's
+  EXPECT_FALSE(s.sound);           // only in the shipped one
+  EXPECT_EQ(s.windowHeight, 720);  // in neither
+  EXPECT_EQ(s.quality, -1);
 }
 
 TEST(PlayerSettings, RememberingTheWindowKeepsThePlayersOtherKeys) {
@@ -106,6 +139,17 @@
   // must the unrelated sound key.
   EXPECT_EQ(ReadJson(user),
             nlohmann::json::parse(R"({"sound":false,"windowWidth":900,"windowHeight":500,"fullscreen":true})"));
+  // The next start reads back what was saved. No shipped file exists here, and each value differs
+  // from the built-in one, so they can only come from the player's file.
+  PlayerSettings next = PlayerSettings::Load(dir + "/no-shipped.json", user);
+  EXPECT_TRUE(next.fullscreen);
+  EXPECT_EQ(next.windowWidth, 900);
+  EXPECT_EQ(next.windowHeight, 500);
+  EXPECT_FALSE(next.sound);
+  // Back in a window, the size is stored again.
+  ASSERT_TRUE(PlayerSettings::RememberWindow(user, 1000, 700, false));
+  EXPECT_EQ(ReadJson(user),
+            nlohmann::json::parse(R"({"sound":false,"windowWidth":1000,"windowHeight":700,"fullscreen":false})"));
   // A file the player broke is left alone.
   Write(user, R"({"sound": fals)");
   EXPECT_FALSE(PlayerSettings::RememberWindow(user, 800, 600, false));
@@ -145,22 +189,39 @@
   }
 }
 
+// Gives an environment variable a value for one scope (null: unset) and then puts back what was
+// there. The old text is copied because a later setenv may invalidate the pointer getenv returned,
+// and the optional tells an unset variable from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST(PlayerSettings, UserPathFollowsXdgConfigHome) {
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because a later setenv may invalidate the pointer getenv returned. After
-  // this, `before` serves just to tell an unset variable from an empty one.
-  std::string saved = before ? before : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere/cfg", 1);
+  ScopedEnv home("HOME", "/somewhere/home");
+  ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/cfg");
   EXPECT_EQ(PlayerSettings::UserPath(), "/somewhere/cfg/freewheel/settings.json");
+  config.Set(nullptr);
+  EXPECT_EQ(PlayerSettings::UserPath(), "/somewhere/home/.config/freewheel/settings.json");
   // An empty value must count as unset and fall back to .config under HOME, not give a path that
   // starts at the root.
-  setenv("XDG_CONFIG_HOME", "", 1);
-  // Guarantees that HOME exists, since the expected path below builds a std::string from getenv,
-  // which must not be null.
-  setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-  EXPECT_EQ(PlayerSettings::UserPath(), std::string(std::getenv("HOME")) + "/.config/freewheel/settings.json");
-  if (before) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  config.Set("");
+  EXPECT_EQ(PlayerSettings::UserPath(), "/somewhere/home/.config/freewheel/settings.json");
 }
 
 // The real game, twice in a (virtual) window: the first run's window size is remembered in the
@@ -194,6 +255,34 @@
   EXPECT_EQ(saved.value("windowWidth", 0), 640) << saved.dump();
 }
 
+// The real game again, with a player's file written by hand: its size is used when the command
+// line gives none, and the command line wins when both give one.
+TEST(PlayerSettings, CommandLineSizeWinsOverThePlayersFile) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  std::string dir = ScratchFolder();
+  const std::string xvfb = fw::testing::XvfbRunPrefix();
+  struct Case {
+    std::string user, size;
+  } cases[] = {
+      {R"({"windowWidth": 640, "windowHeight": 400})", ""},
+      {R"({"windowWidth": 1024, "windowHeight": 600})", "--width 640 --height 400 "},
+  };
+  for (const Case& c : cases) {
+    // A run may save its window, so the file is written afresh. Both cases expect the same size,
+    // so an old screenshot must not stand in for a missing one.
+    Write(dir + "/config/freewheel/settings.json", c.user);
+    std::filesystem::remove(dir + "/shot.png");
+    auto run = fw::testing::RunApp("--scene Demo --no-sound " + c.size +
+                                       "--screenshot shot.png --screenshot-at 0.1 --exit-after-screenshot",
+                                   dir, xvfb, 120);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int w = 0, h = 0, n = 0;
+    ASSERT_TRUE(stbi_info((dir + "/shot.png").c_str(), &w, &h, &n)) << c.user;
+    EXPECT_EQ(w, 640) << c.user;
+    EXPECT_EQ(h, 400) << c.user;
+  }
+}
+
 // `cmake --install` puts the binary in <prefix>/bin and the assets in
 // <prefix>/share/freewheel/assets, and the installed binary finds them from where it is.
 TEST(Install, InstalledBinaryFindsItsAssets) {
